The question about unsaved edits is tested unevenly. Cancel in the question is checked for New, Open and Quit, but a save dialog cancelled after answering Save is checked for New only. Nothing covers what Discard does to an opened datafile when New or Open follows. A regression there could lose a user's edits or write to a file the user meant to leave alone. Please cover the cancelled save dialog for all three commands, and Discard for New and Open, including that the file on disk keeps its bytes. Keep the existing checks.

The parameterised suite `CancelKeeps` runs one test with `New1`, `Open1` and `Quit1`. It opens Square.aqd, edits LX, answers `SaveChoice::Cancel` and checks that nothing moved. The neighbouring case, where the user answers Save and then cancels the save dialog, is a plain `TEST_F` with `Trigger("New1")` written into it. If Open or Quit carried on after a save that did not happen, that test would not notice, and the user would lose the edits they had just asked to keep.

Discard is the other half. It has to let the command run, and it must neither open a save dialog nor touch the datafile. The lines I am changing have no such test for New or Open. Quit with Discard is probably covered by the test of the quit shortcut, which I still have to check, so I leave Quit out of the Discard cases. There is also a practical reason: once Quit has run, the main window has released its tables, so comparing the problem afterwards would be a doubtful check.

For the cancelled save I turn the existing test into a second `TEST_P` of `CancelKeeps`. The suite already carries the right three commands, and GoogleTest applies an instantiation to every test of its suite, including one defined further down. Three copied `TEST_F` bodies would also work, but a command added to the list later would then miss this case. The test gets a new name, `TheProblemWhenTheSaveIsCancelled`, so a filter that uses the old name no longer matches it.

The program's main window asks one shared question before New, Open and Quit, and its declaration says that the answer counts as a refusal when the save did not happen. That is why I expect the same message, "Saving datafile failed or canceled", for all three commands. The checks on that message, on LX and on the closed Edit window stay. I add that exactly one save dialog opened, that no open dialog followed, that `quits` is 0 and that the modified mark is still set. Without the checks on the open dialog and on `quits`, the Open and Quit cases would say little about the command itself.

Take `Open1` as an example, with LX edited from 2000 to 1500, the answer Save and a cancelled save dialog. Under the present lines this sequence is never run. Under the new lines it must leave LX at 1500, `saveSetups` with one entry and `openSetups` empty. If Open went on regardless, `openSetups` would hold an entry and the test would fail.

For Discard I add a small suite, `DiscardDrops`, for `New1` and `Open1`. Both commands bring LX back to 2000: New because that is the LX of a fresh problem, and Open because the test answers the file dialog with the same Square.aqd, which was saved with 2000. One body therefore serves both. With LX at 1500 before the command, a Discard that wrongly stopped the command would leave 1500 and fail the check. New opens no file dialog, so the queued file answer simply goes unused there, and a comment in the test says so.

The byte comparison needs the file read before the edit, as the present Cancel test does, so that a write caused by the edit itself would also show. I keep that order. The Cancel test and the Discard test start from the same opened datafile, so writing and opening Square.aqd moves into a fixture helper, `OpenSquare`, which returns the path. It does not edit LX or read the bytes, which leaves the order of those steps in plain sight in each test.

Two comments have to follow. The one above `CancelKeeps` says that no file dialog opens, which is no longer true of the whole suite, so that statement moves to the test it belongs to. The fixture's comment lists its helpers and gains the opened datafile. The program itself does not change, and the number of cases from these tests goes from four to eight: three for Cancel, three for the cancelled save and two for Discard.

@@ -15,10 +15,16 @@
 using ui::SaveChoice;
 using ui::Win;
 
-// Adds helpers for the desktop tests: an edit that marks the problem changed, and a shown, active
-// main window.
+// Adds helpers for the desktop tests: an opened datafile, an edit that marks the problem changed,
+// and a shown, active main window.
 class DesktopTest : public MainWindowTest {
  protected:
+  // Writes Square.aqd, with one well and one particle, opens it and returns its path.
+  std::string OpenSquare() {
+    const std::string path = WriteProblem(dir, "Square.aqd", SquareProblem(1, 1));
+    form->OpenFromCommandLine(path);
+    return path;
+  }
   // LX typed into the General Grid, as a user edits the problem
   void EditLX() { ASSERT_TRUE(EnterAndLeave(Grid("GeneralGrid"), 7, "1500", 8)); }
   // Key presses in QTest reach only an active window, so the test waits for activation before
@@ -114,14 +120,14 @@
   EXPECT_TRUE(dialogs.saveSetups.empty());
 }
 
-// Cancel after each command that would drop the edits: the problem keeps them, the file on
-// disk and the open windows stay as they were, and no file dialog opens.
+// Cancel, in the question or in the save dialog that Save opens, after each command that would
+// drop the edits: the problem keeps them and the command does not run.
 class CancelKeeps : public DesktopTest, public ::testing::WithParamInterface<const char*> {};
-// After Cancel, the edited LX, the node and well counts, the file name, the open Soils window, the
-// file's bytes and the modified mark must all stay as they were.
+// After Cancel in the question, the edited LX, the node and well counts, the file name, the open
+// Soils window, the file's bytes and the modified mark must all stay as they were, and no file
+// dialog opens.
 TEST_P(CancelKeeps, TheProblemAndTheFile) {
-  const std::string path = WriteProblem(dir, "Square.aqd", SquareProblem(1, 1));
-  form->OpenFromCommandLine(path);
+  const std::string path = OpenSquare();
   const std::string onDisk = ReadFile(path);
   EditLX();
   // The Soils window is opened so the test can check that Cancel leaves it open.
@@ -142,6 +148,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Commands, CancelKeeps, ::testing::Values("New1", "Open1", "Quit1"));
 
+// Discard lets the command run without saving: LX is 2000 again, from the new problem or from the
+// file opened again, and the file keeps its bytes.
+class DiscardDrops : public DesktopTest, public ::testing::WithParamInterface<const char*> {};
+TEST_P(DiscardDrops, TheEditsWithoutSaving) {
+  const std::string path = OpenSquare();
+  const std::string onDisk = ReadFile(path);
+  EditLX();
+  dialogs.AnswerSave(SaveChoice::Discard);
+  // Only Open takes this answer; New opens no file dialog.
+  dialogs.AnswerFile(path);
+  Trigger(GetParam());
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(form->problem().LX, 2000.0);
+  EXPECT_EQ(ReadFile(path), onDisk);
+  EXPECT_TRUE(dialogs.saveSetups.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Commands, DiscardDrops, ::testing::Values("New1", "Open1"));
+
 // close() returns false when the close event is ignored, which is what Cancel causes here.
 TEST_F(DesktopTest, ClosingTheWindowIsRefusedByCancel) {
   EditLX();
@@ -167,14 +191,18 @@
   EXPECT_TRUE(form->IsOpen(Win::Edit));
 }
 
-// An empty answer cancels the file dialog, so the save fails with a message and New is abandoned,
-// keeping LX 1500.
-TEST_F(DesktopTest, ACancelledSaveInTheQuestionKeepsTheProblem) {
+// An empty answer cancels the save dialog, so the save fails with a message and the command is
+// abandoned, keeping LX 1500 and the modified mark.
+TEST_P(CancelKeeps, TheProblemWhenTheSaveIsCancelled) {
   EditLX();
   dialogs.AnswerSave(SaveChoice::Save);
   dialogs.AnswerFile("");
-  Trigger("New1");
+  Trigger(GetParam());
   EXPECT_EQ(LastMessage(), "Saving datafile failed or canceled");
+  EXPECT_EQ(dialogs.saveSetups.size(), 1u);
+  EXPECT_TRUE(dialogs.openSetups.empty());
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(form->isWindowModified());
   EXPECT_EQ(form->problem().LX, 1500.0);
   EXPECT_FALSE(form->IsOpen(Win::Edit));
 }
